The tests reach the UTF-8 decoding only through the output of child programs, so the bounds of well-formed UTF-8 are barely checked. We want decoding checked on chosen bytes without a child process: code points at the range edges, a zero byte, surrogates, values above U+10FFFF, longer overlong forms, and sequences cut short before further text. A slip at one of these bounds would silently garble output.

The opening comment says that decodeUtf8() is checked through the output that run() returns. The ChildCase entries show what that means: ValidUtf8Untouched has a shell script print octal escapes, and the test compares the decoded text with U+041A followed by U+1F642. The entry before it expects U+FFFD in the middle and at the end of a short text. These cases prove that run() decodes its output, but they do not visit the bounds where a UTF-8 decoder usually goes wrong.

run.h declares decodeUtf8() as a public function that takes a string_view, and it promises one U+FFFD per maximal ill-formed subpart. I can therefore call it directly. More ChildCase entries would also work, but each one would need a script, a process and doubled backslashes for the shell's printf, and a failure could come from the shell as easily as from the decoder. A small second table with bytes on one side and text on the other is easier to read. It follows the pattern of ChildCase, including PrintTo and the name lambda, so a failing case is reported by its name. The existing cases stay, because they cover the path from the pipe to the result.

Two examples show the gain. The bytes ED A0 80 would encode the surrogate U+D800. A decoder that checks only for continuation bytes would pass them through, and ValidUtf8Untouched would not notice, because it contains no surrogate. In the new table the expected text is three U+FFFD: A0 cannot follow ED, so ED stands alone, and A0 and 80 are stray continuation bytes. The bytes F0 9F 99 followed by z behave differently. The first three bytes are a valid beginning of a four-byte sequence, so they form one maximal subpart, and the expected text is one U+FFFD and then z. This catches both a decoder that emits three replacements and one that swallows the z.

The remaining cases close the other bounds. F4 90 80 80 lies just above U+10FFFF, while E0 9F BF and F0 8F BF BF are overlong forms just below the smallest values allowed for three and four bytes. The opposite side matters as much, so one case joins U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and expects them back unchanged. A decoder that is too strict fails there. The zero byte needs a std::string built with an explicit length of 3, since a plain literal would end after the a.

The opening comment has to change too. It describes decodeUtf8() as tested only through run(), and it says that the table cases write a script, which does not hold for a table that starts no program. I name ChildTest there instead. The expected values follow from the promise in run.h, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks run() against real child programs, and decodeUtf8() through the output that run()
- * returns. The table cases write a script to a scratch folder and start it directly; several other
- * tests pass a one-line script to /bin/sh. Some tests change the environment or standard input of
- * the whole process and put it back afterwards, so they must not run beside other tests in the
- * same process.
+ * Checks run() against real child programs, and decodeUtf8() both through the output that run()
+ * returns and directly on given bytes. The ChildTest cases write a script to a scratch folder and
+ * start it directly; several other tests pass a one-line script to /bin/sh. Some tests change the
+ * environment or standard input of the whole process and put it back afterwards, so they must not
+ * run beside other tests in the same process.
  */
 #include "setup/engine/run.h"
 
@@ -67,6 +67,37 @@
                   "\u041A\U0001F642"}),
     [](const auto& info) { return info.param.name; });
 
+struct DecodeCase {
+  const char* name;
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+  std::string bytes;
+  std::string text;
+};
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, ReplacesOnlyIllFormedSubparts) {
+  EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecodeUtf8, DecodeTest,
+    ::testing::Values(
+        DecodeCase{"RangeEdgesUntouched",
+                   "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                   "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+        DecodeCase{"ZeroByteKept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // The second byte cannot follow the first, so every byte is a subpart of its own.
+        DecodeCase{"Surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A valid beginning is one subpart, and the text after it must survive.
+        DecodeCase{"CutShortBeforeAscii", "\xF0\x9F\x99z", "\uFFFDz"},
+        DecodeCase{"CutShortBeforeTwoBytes", "\xE2\x82\xD0\x9A", "\uFFFD\u041A"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Run, EveryFailedStartLooksTheSame) {
   ScratchFolder folder;
   writeFile(folder / "plain", "#!/bin/sh\necho never\n", 0644);
